When a reliable datagram has used up its resends, the retransmission pass stops at that entry. Other sockets further down the pending list are not looked at until a later timer tick, so one dead peer delays the resends of healthy conversations, and several dead peers are reported one tick apart. A single pass should examine the whole list: resend what is due for sockets that still have a chance, drop the datagrams of every socket it gives up, and send each such socket's owner one close event if the socket is still open. Resend timing and limits stay as they are.

retransmit walks the pending list under its lock and asks vekproto::resendStep about each entry. Wait moves on and Resend copies the frame into a local vector. GiveUp stores the socket in pGivenUp and breaks out of the loop. After the lock is released, the copies are sent, the datagrams of pGivenUp are dropped, and its owner receives VEK_SOCK_CLOSE.

The break is the cause of the problem. The pending list is shared by all sockets, but pGivenUp has room for one of them, so the loop has to stop at the first. Every entry behind that one is skipped, whichever socket it belongs to. Those entries are not lost, because their dwLastSent and dwResends are untouched, but they wait for another pass. The timer runs every 2000 ms, so each dead peer in front can cost a healthy socket one more tick.

A concrete case shows it. Suppose the tick count is 24000 and the list holds three entries: one of socket A and one of socket B, both with dwLastSent 18000 and dwResends 3, and then one of socket C with dwLastSent 18500 and dwResends 0. All three are older than the 5000 ms limit. Today A's count becomes 4, which is above the maximum of 3, so the loop breaks. B is given up at about 26000. C's datagram goes out again only at about 28000, some 9500 ms after it was last sent.

With the new pass, the same list at 24000 gives up A and B together and resends C's datagram at once. A's and B's entries leave the list, C's entry gets dwLastSent 24000 and dwResends 1, and then both owners receive their close event. Nothing is left over for the ticks at 26000 and 28000 because of the dead peers.

The smallest fix would be to replace pGivenUp with a vector and the break with a continue. That is not quite enough. A given-up socket may have more entries further down, and stepping those could queue a resend for a conversation that is about to be closed, or record the same socket twice. So the walk has to skip an entry whose socket is already on the given-up list, and that list has to hold each socket once.

I therefore split the pass into three steps under one hold of the lock. stepPending applies resendStep to the entries, marks those to be resent and returns the silent sockets. erasePending then removes everything those sockets still have. copyDue finally copies the marked frames that remain. Because the copying comes last, no frame of a given-up socket is sent in this pass, and I do not have to rely on older datagrams standing in front of newer ones in the list.

The mark is a new bDue field in PendingEntry. I considered remembering indexes between the two walks instead, but erasePending shifts the slots in between, so the indexes would no longer point at the right entries. Pointers to the records would work, but they would tie copyDue to which records the erase step has already freed. A flag in the entry disappears with the entry, which is the behaviour I want. vekSockSendPacket builds the entry with a full initialiser, so it needs to set the new field to FALSE.

stepPending clears bDue before it checks whether the socket is already silent. The erase loop keeps its vekInfi watchdog, so in theory it can stop before it reaches the end. An entry left behind in that way should not carry a mark from an earlier pass into copyDue, and clearing the flag first makes sure of that.

The moment of dropping also changes. At present the lock is released, the copies are sent, and only then does dropPending run. A reliable datagram that the owner queues from another thread during that gap is removed along with the old ones, without ever being retransmitted. With the erase done under the same hold of the lock as the decision, whatever the owner sends afterwards stays pending. The existing comment asks that a datagram sent in reply to the close event stays, and that still holds.

dropPending itself keeps its name and meaning, because the rest of the socket layer calls it. It becomes the locking wrapper around erasePending. The list lock is documented as recursive, so retransmit could call dropPending while holding it, but a helper that states that its caller holds the lock is clearer. The loop body and the watchdog name move over unchanged.

The lock order must not change. Sending takes the registry lock, which is never taken under the pending-list lock, so frames are still copied out and sent after the scope ends. The same applies to the close events: isValid takes the registry lock, and routing must run with no lock held. For that reason both sendFrames and reportSilent run outside the block, with the sends before the events, as today.

Reporting several sockets brings one new hazard. The owner of A may close B while it handles A's event, and B's pointer is still in the local vector. reportSilent therefore checks isValid immediately before each routeEvent call and skips a record that is gone. A record freed and reallocated at the same address would pass that check. A stale pointer is already possible today between the release of the lock and routeEvent, and I do not think it justifies shared state that would have to survive clean-up.

The cost is small. The std::find over the silent sockets runs once per entry, and that vector is normally empty. Each silent socket costs one walk of the list to erase its entries. I replace the pair of socket and byte vector with a small OutgoingFrame struct, because the type is now passed between functions and named members read better than first and second. std::find also needs the algorithm header.

Tests should use two sockets with unanswered datagrams at their limit and a third with one due datagram. One pass should then produce one close event for each of the first two and one resend for the third. A second case gives a dead socket several pending datagrams and expects a single event and no further frame from it. A third closes the second dead socket inside the first one's handler and expects no event for it. The single-socket sequence, three resends and then the close, must stay as it is.

@@ -7,6 +7,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace vek::sock;
@@ -30,6 +31,13 @@
     DWORD dwLen;
     DWORD dwLastSent;
     DWORD dwResends;
+    BOOL bDue; // the current timer pass sends it again
+};
+
+// A frame copied out of the pending list, to be sent once the list's lock is released.
+struct OutgoingFrame {
+    PVEK_SOCKET pSock;
+    std::vector<BYTE> bytes;
 };
 
 vekproto::SequenceCounter gSequence;
@@ -61,6 +69,51 @@
 
 PendingEntry* pendingAt(DWORD i) {
     return (PendingEntry*)pending()->items[i];
+}
+
+// Removes every pending datagram of a socket (lock held by caller).
+void erasePending(PVEK_SOCKET pSock) {
+    DWORD start = GetTickCount();
+    DWORD i = 0;
+    while (i < pending()->count && vekInfi(&start, 0, "gSockUDPRemoveSocket")) {
+        if (pendingAt(i)->pSock == pSock)
+            vekListFreeIndex(pending(), (int)i);
+        else
+            i++;
+    }
+}
+
+// Decides for the pending datagrams at `now` and marks those to be sent again (lock held by
+// caller). Returns the sockets whose peers no longer answer, each once; the remaining datagrams of
+// such a socket are passed over.
+std::vector<PVEK_SOCKET> stepPending(DWORD now) {
+    std::vector<PVEK_SOCKET> silent;
+    for (DWORD i = 0; i < pending()->count; i++) {
+        PendingEntry* pEntry = pendingAt(i);
+        pEntry->bDue = FALSE;
+        if (std::find(silent.begin(), silent.end(), pEntry->pSock) != silent.end()) continue;
+        vekproto::ResendAction action =
+            vekproto::resendStep(now, pEntry->dwLastSent, pEntry->dwResends);
+        if (action == vekproto::ResendAction::GiveUp) {
+            silent.push_back(pEntry->pSock);
+        } else if (action == vekproto::ResendAction::Resend) {
+            pEntry->bDue = TRUE;
+            pEntry->dwLastSent = now;
+        }
+    }
+    return silent;
+}
+
+// Copies of the frames stepPending marked, in list order (lock held by caller).
+std::vector<OutgoingFrame> copyDue() {
+    std::vector<OutgoingFrame> frames;
+    for (DWORD i = 0; i < pending()->count; i++) {
+        PendingEntry* pEntry = pendingAt(i);
+        if (!pEntry->bDue) continue;
+        frames.push_back(
+            {pEntry->pSock, std::vector<BYTE>(pEntry->pFrame, pEntry->pFrame + pEntry->dwLen)});
+    }
+    return frames;
 }
 
 void ackPending(PVEK_SOCKET pSock, WORD wSeq) {
@@ -132,9 +185,19 @@
     return bResult;
 }
 
-void sendCopies(const std::vector<std::pair<PVEK_SOCKET, std::vector<BYTE>>>& frames) {
-    for (const auto& frame : frames)
-        vekSockSend(frame.first, frame.second.data(), (int)frame.second.size());
+// Sending takes the registry lock, which is never taken under the pending-list lock: the caller
+// has released that one.
+void sendFrames(const std::vector<OutgoingFrame>& frames) {
+    for (const OutgoingFrame& frame : frames)
+        vekSockSend(frame.pSock, frame.bytes.data(), (int)frame.bytes.size());
+}
+
+// Tells the owners of given-up sockets that the conversation is over (no lock held).
+void reportSilent(const std::vector<PVEK_SOCKET>& silent) {
+    for (PVEK_SOCKET pSock : silent) {
+        // An owner told before this one may have closed this socket too.
+        if (isValid(pSock)) routeEvent(pSock, VEK_SOCK_CLOSE);
+    }
 }
 
 } // namespace
@@ -149,15 +212,7 @@
 
 void dropPending(PVEK_SOCKET pSock) {
     PendingLock lock;
-    if (!lock) return;
-    DWORD start = GetTickCount();
-    DWORD i = 0;
-    while (i < pending()->count && vekInfi(&start, 0, "gSockUDPRemoveSocket")) {
-        if (pendingAt(i)->pSock == pSock)
-            vekListFreeIndex(pending(), (int)i);
-        else
-            i++;
-    }
+    if (lock) erasePending(pSock);
 }
 
 void readPackets(PVEK_SOCKET pSock) {
@@ -170,33 +225,19 @@
 }
 
 void retransmit(void) {
-    std::vector<std::pair<PVEK_SOCKET, std::vector<BYTE>>> frames;
-    PVEK_SOCKET pGivenUp = NULL;
+    std::vector<OutgoingFrame> frames;
+    std::vector<PVEK_SOCKET> silent;
     {
         PendingLock lock;
         if (!lock) return;
-        DWORD now = GetTickCount();
-        for (DWORD i = 0; i < pending()->count; i++) {
-            PendingEntry* pEntry = pendingAt(i);
-            vekproto::ResendAction action =
-                vekproto::resendStep(now, pEntry->dwLastSent, pEntry->dwResends);
-            if (action == vekproto::ResendAction::Wait) continue;
-            if (action == vekproto::ResendAction::GiveUp) {
-                pGivenUp = pEntry->pSock;
-                break;
-            }
-            pEntry->dwLastSent = now;
-            frames.emplace_back(pEntry->pSock,
-                                std::vector<BYTE>(pEntry->pFrame, pEntry->pFrame + pEntry->dwLen));
-        }
-    }
-    // Sending takes the registry lock, which is never taken under the pending-list lock.
-    sendCopies(frames);
-    if (pGivenUp) {
-        // Dropped before the owner hears of it, so that a datagram it sends in reply stays.
-        dropPending(pGivenUp);
-        routeEvent(pGivenUp, VEK_SOCK_CLOSE);
-    }
+        silent = stepPending(GetTickCount());
+        // Dropped under the same hold of the lock: no frame of a given-up socket goes out again,
+        // and a datagram its owner sends from now on, in reply to the close above all, stays.
+        for (PVEK_SOCKET pSock : silent) erasePending(pSock);
+        frames = copyDue();
+    }
+    sendFrames(frames);
+    reportSilent(silent);
 }
 
 BOOL setPacketMode(PVEK_SOCKET pSock, BOOL bOn) {
@@ -243,7 +284,7 @@
         }
         vekproto::frameWrite(pFrame, wID, pData, dwSize, true, gSequence.next());
         memcpy(pCopy, pFrame, dwLen);
-        PendingEntry entry = {pSock, pCopy, dwLen, GetTickCount(), 0};
+        PendingEntry entry = {pSock, pCopy, dwLen, GetTickCount(), 0, FALSE};
         if (!vekListAdd(pending(), &entry, sizeof entry)) {
             vekFree(pCopy);
             vekFree(pFrame);
